The tests for the menus' state leave part of its contract unchecked. Nothing shows that the state holds the current user alone when the site has several users, or that it is a copy which later changes to the frame's users do not reach. No test builds the state without a document, and each kind of child window is tried with only one answer to whether a document is open. Please cover these cases, so that a mistake there fails a test instead of showing a user the wrong menu. Keep every existing check.

The menus are pruned from a MenuState, a plain value that MenuStateOf takes from the frame. Its header makes promises that these tests only partly hold it to. The opening comment names MenuStateOf and MenuWindowFor but not CurrentUserOf, although the same header declares that function and promises the current user alone, as a logged-in copy, or an empty list while nobody is logged in. A wrong user in the state means wrong rights, and so wrong menus, which makes this the gap I care about most.

The present checks on `ann` look at her rights, and `nobody` is used again afterwards for PrunedCommands. That last check hints that a state taken before the login is unaffected by it, but it does so only through one command number, 32873. I state it directly: after Ann logs in, `nobody.user.GetCurrentUser()` is still null. I also check that `nobody.keyboardWindowOpen` is false next to the existing check that Ann's is true, because a MenuStateOf that always set the flag would satisfy the true side alone.

For the user copy I need a list where "the current user alone" differs from "the whole list" and from "the first user". Two users, Ann at index 0 and Ben at index 1, with Ben current, separate all three. If the state took a copy of the full list, GetCount() would be 2 instead of 1. If it took the first user, the name would be "Ann" instead of "Ben". Before anyone is made current I ask CurrentUserOf itself and expect a count of 0, since a list that holds users but has nobody logged in is the case where copying too much is easiest to miss.

To show that the state owns its copy, I change the frame's list after the state is taken. Both users start with their rights filled with 0, so AllowTextExport() is false for Ben in the state. Setting RightTextExport to 1 on the frame's Ben makes the frame's list answer true, while the state must still answer false. I check both sides, because without the first one a right written to the wrong user would leave the second check passing for no good reason.

Then I remove Ben from the frame's list. The user list's header says that removing the current user leaves nobody logged in, so the frame's current user becomes null, while the state must still name "Ben". I prefer this to comparing the two user pointers: different addresses would prove only that there are two objects, whereas a changed right and a removed user test what the menus rely on.

The second new test passes a null document, which the header describes as the value while none is open. The state then has to report no open document, no batch mode and no open Data Save file, and it must still carry the window it was given. I use MenuWindow::Scheduler there because PluList is the default of the `window` member, so a forgotten assignment would go unnoticed with PluList. The same test sets m_hideDataSave and m_keepProductionAfterLoad to 0 and expects both switches to be off, and it expects no departments since it adds none. I leave the on-line comms switch out: whether it is filled without a document probably depends on how MenuStateOf groups its document fields, and the header does not settle that.

In the MenuWindowFor table, the rows for an active child each use one value of documentOpen: Scheduler appears with false, the other four with true. Suppose the function answered PluList for an active Scheduler whenever a document is open. Every present row would still pass, because the pair of Scheduler and true is never asked. With the opposite value listed for each kind, that input must give MenuWindow::Scheduler and the mistake fails. Likewise Report with false must give MenuWindow::Report, where today only Report with true is tried.

I considered looping over both values of documentOpen inside the test instead of adding rows. The two rows without an active child need a different answer for each value, so they would have to be handled apart from the rest. Five more rows keep the table uniform and easy to read. The comment above it gives Scheduler as its only example, so it should now say that each kind is listed both ways.

One thing has to change along with the rows. The failure text prints only the expected window's number, which until now identified an active child's row for every kind but PluList, whose 129 the row with no active child and a document open shares. With two rows per kind, 130 could mean either Scheduler row, so the text also prints documentOpen. The production code stays as it is, because all of this pins down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks MenuStateOf, which fills a MenuState from the frame's general setup, setup flags,
  * departments and current user, the document and a flag for an open keyboard window. It also
  * checks MenuWindowFor, which picks the menu window from the active child frame and whether a
- * document is open. The frame, document, AddDepartment and File come from the FrameSiteTest
+ * document is open, and CurrentUserOf, which copies the current user alone out of a user list.
+ * The frame, document, AddDepartment and File come from the FrameSiteTest
  * fixture.
  */
 #include "app/MenuStateSource.h"
@@ -51,9 +52,53 @@
     EXPECT_TRUE(ann.user.HasTableAccess(kSetupTable, AccessView));
     EXPECT_FALSE(ann.user.HasTableAccess(kSetupTable, AccessUpdate));
     EXPECT_TRUE(ann.keyboardWindowOpen);
+    EXPECT_FALSE(nobody.keyboardWindowOpen);
+    // The state taken before her login still has nobody logged in.
+    EXPECT_EQ(nobody.user.GetCurrentUser(), nullptr);
     // Tied to her database, she is offered no other department.
     EXPECT_TRUE(PrunedCommands(ann).contains(32873));
     EXPECT_FALSE(PrunedCommands(nobody).contains(32873));
+}
+
+TEST_F(MenuStateSourceTest, TheStatesUserIsACopyOfTheCurrentUserAlone)
+{
+    CUserSetupList& users = frame.Access().m_users;
+    for (const char* name : {"Ann", "Ben"}) {
+        auto user = std::make_unique<CUserSetup>();
+        user->m_name = name;
+        user->m_rights.fill(0);
+        users.Add(std::move(user));
+    }
+    EXPECT_EQ(CurrentUserOf(users).GetCount(), 0u);
+
+    users.SetCurrentUser(1);
+    const MenuState state = MenuStateOf(frame, document.get(), MenuWindow::PluList, false);
+    EXPECT_EQ(state.user.GetCount(), 1u);
+    ASSERT_NE(state.user.GetCurrentUser(), nullptr);
+    EXPECT_EQ(state.user.GetCurrentUser()->m_name, "Ben");
+
+    // Neither a right given to the frame's user nor that user's removal reaches the state.
+    users.GetAt(1).m_rights[RightTextExport] = 1;
+    EXPECT_TRUE(users.AllowTextExport());
+    EXPECT_FALSE(state.user.AllowTextExport());
+    users.RemoveAt(1);
+    EXPECT_EQ(users.GetCurrentUser(), nullptr);
+    ASSERT_NE(state.user.GetCurrentUser(), nullptr);
+    EXPECT_EQ(state.user.GetCurrentUser()->m_name, "Ben");
+}
+
+TEST_F(MenuStateSourceTest, WithoutADocumentTheStateHasTheWindowAndTheFramesSetup)
+{
+    frame.GeneralSetup().m_hideDataSave = 0;
+    frame.GeneralSetup().m_keepProductionAfterLoad = 0;
+    const MenuState state = MenuStateOf(frame, nullptr, MenuWindow::Scheduler, false);
+    EXPECT_EQ(state.window, MenuWindow::Scheduler);
+    EXPECT_FALSE(state.switches.hideDataSave);
+    EXPECT_FALSE(state.switches.keepProductionAfterLoad);
+    EXPECT_FALSE(state.departmentsExist);
+    EXPECT_FALSE(state.documentOpen);
+    EXPECT_FALSE(state.batchMode);
+    EXPECT_FALSE(state.dataSaveFileOpen);
 }
 
 TEST_F(MenuStateSourceTest, TheMenuIsTheActiveWindowsOrWithNoneTheDocumentsOrTheFrames)
@@ -64,7 +109,7 @@
         MenuWindow expected;
     };
     // With no active child frame, documentOpen alone chooses between NoDocument and PluList. An
-    // active child decides the window itself, for example Scheduler with no document open.
+    // active child decides the window itself, so each kind is listed with a document open and without.
     const Case cases[] = {
         {std::nullopt, false, MenuWindow::NoDocument},
         {std::nullopt, true, MenuWindow::PluList},
@@ -73,9 +118,15 @@
         {ChildFrameKind::Scheduler, false, MenuWindow::Scheduler},
         {ChildFrameKind::Report, true, MenuWindow::Report},
         {ChildFrameKind::Keyboard, true, MenuWindow::Keyboard},
+        {ChildFrameKind::PluList, false, MenuWindow::PluList},
+        {ChildFrameKind::PluEditor, false, MenuWindow::PluEditor},
+        {ChildFrameKind::Scheduler, true, MenuWindow::Scheduler},
+        {ChildFrameKind::Report, false, MenuWindow::Report},
+        {ChildFrameKind::Keyboard, false, MenuWindow::Keyboard},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MenuWindowFor(c.active, c.documentOpen), c.expected) << static_cast<int>(c.expected);
+        EXPECT_EQ(MenuWindowFor(c.active, c.documentOpen), c.expected)
+            << static_cast<int>(c.expected) << ", documentOpen " << c.documentOpen;
 }
 
 }  // namespace
